The test of the gauge limits drives just the Tolt gauge and checks its value only after both forward steps. It should cover the Rajzol gauge too and check the value after the first step, so that a wrong limit on either gauge or a wrong step is caught.

GaugesStopAtTheirEnds sets a maximum of 1000, steps forward by 600 twice, and then asks for progress of -5. Every one of those calls passes Gauge::Tolt, and both expectations read gauTolt. The main window has a second gauge, Gauge::Rajzol, which is a separate QProgressBar named gauRajzol and goes through the same three functions. As QProgressBar ignores a value outside its range, a missing limit for gauRajzol would leave that bar stuck, and this test would not notice.

There is a second gap within the Tolt sequence. The value is first read after both steps, when 1000 is expected. If AdvanceGauge filled the bar on the first call, the result would also be 1000 and the test would pass. Reading the value between the two steps closes this gap: starting from 0, the first step of 600 must give 600, and only the second, which would reach 1200, must stop at 1000.

I run the same sequence over both gauges in a loop rather than copy the test, because the expected numbers are identical and the comments about QProgressBar apply to both bars. The loop needs to get from a Gauge value to the bar that shows it. TMainForm has its own lookup for that, but it is private, and a test that picks the bar independently is better anyway, since it also notices a call that reaches the wrong bar. A small accessor in the fixture does this, and SCOPED_TRACE names the gauge in a failure.

For Gauge::Rajzol, the present lines check nothing, while the new ones expect 600, then 1000, then 0 after -5. For Gauge::Tolt, the expectations of 1000 and 0 stay, and 600 joins them. The start-up has probably left gauRajzol with another maximum and value, but each pass sets the maximum to 1000 and the progress to 0 before it steps, so earlier state does not matter. The limits are probably applied in the same way for both gauges, so I expect the program to need no change.

@@ -30,6 +30,8 @@
     w.Cursor.History.clear();
   }
   TMainForm& Form() { return *w.Form; }
+  // The bar that shows the gauge, chosen here and not by the window's own lookup.
+  const QProgressBar& Bar(Gauge gauge) { return gauge == Gauge::Rajzol ? *Form().gauRajzol : *Form().gauTolt; }
   AppWorld w;
 };
 
@@ -94,16 +96,20 @@
 }
 
 TEST_F(RedrawMapTest, GaugesStopAtTheirEnds) {
-  Form().SetGaugeMax(Gauge::Tolt, 1000);
-  Form().SetGaugeProgress(Gauge::Tolt, 0);
-  // The two steps add up to 1200, but the gauge must stop at 1000. QProgressBar's own setValue
-  // ignores a value outside its range, so without a limit the bar would stay at 600.
-  Form().AdvanceGauge(Gauge::Tolt, 600);
-  Form().AdvanceGauge(Gauge::Tolt, 600);
-  EXPECT_EQ(Form().gauTolt->value(), 1000);
-  // For the same reason a negative value has to become 0, or the bar would stay full.
-  Form().SetGaugeProgress(Gauge::Tolt, -5);
-  EXPECT_EQ(Form().gauTolt->value(), 0);
+  for (const Gauge gauge : {Gauge::Rajzol, Gauge::Tolt}) {
+    SCOPED_TRACE(gauge == Gauge::Rajzol ? "gauRajzol" : "gauTolt");
+    Form().SetGaugeMax(gauge, 1000);
+    Form().SetGaugeProgress(gauge, 0);
+    // The two steps add up to 1200, but the gauge must stop at 1000. QProgressBar's own setValue
+    // ignores a value outside its range, so without a limit the bar would stay at 600.
+    Form().AdvanceGauge(gauge, 600);
+    EXPECT_EQ(Bar(gauge).value(), 600);
+    Form().AdvanceGauge(gauge, 600);
+    EXPECT_EQ(Bar(gauge).value(), 1000);
+    // For the same reason a negative value has to become 0, or the bar would stay full.
+    Form().SetGaugeProgress(gauge, -5);
+    EXPECT_EQ(Bar(gauge).value(), 0);
+  }
 }
 
 }  // namespace
